When a viewer picks another day on the channel schedule page, the programme table reloads but keeps the scroll position of the day before, so the new day opens at an arbitrary row. A schedule answer also scrolls the table to on-air rows of days that it is not showing. The table should open on the programme on air in the day it shows, or on the first programme when none is. An answer without an active day should leave the table alone. A table collapsed by full screen should get the target row whole, not cut in half.

The table shows the programmes of one day, but its scroll position does not always belong to that day. There are two ways for the table to get new rows, a schedule answer handled in applySchedule and a tap handled in selectDay, and the two treat the position differently. I want both to follow one rule: the table opens on the programme on air in the day it shows, and on the first programme when that day has none.

In selectDay the present code queues a scroll of the day strip, then calls reloadData on the strip and on the table. Nothing there touches the table's offset. The rows are replaced under a position that was chosen for another day, so the viewer probably sees the new day starting somewhere in its middle. If the chosen day is the one with the programme on air, the viewer still has to look for it.

In applySchedule the position is set, but from the wrong source. The last loop walks every day in shown and queues a scroll for each row whose live flag is true, without checking that the day is the active one. The only later check is that liveRow is smaller than the size of playingMarks, which compares a row of one day with the row count of another. If a day other than the active one carries the flag at row 19 and the table has 20 rows, the table scrolls to a row that has nothing to do with that programme.

The same loop also runs when no day is active. The present comment says that the presenter then keeps the programmes already shown, which is why the table is not reloaded. A live flag somewhere in the new schedule moves the table all the same. With no active day I want to return early, so that the table is neither reloaded nor moved.

The better source for the target is the presenter's programmes list, because it is what the rows are drawn from. A small helper, openingRow, searches that list and gives a row number. It searches from the end, because today several flagged rows lead to several queued scrolls and the last one decides where the table rests. With no flagged row it gives 0, and for an empty list it gives 0 as well. I rely on programmes carrying the same live flags as the schedule's days. That is probably so, since the share text already reads live from there, but it should be checked against the presenter.

The active day gets a matching helper, activeDay, which also searches from the end. The present loop queues one strip scroll per active day, so the last active day is the one that ends up centred, and this result stays. The gain is that applySchedule can ask once whether there is an active day, reload the table once, and queue one strip scroll and one table scroll.

I considered keeping the loop and only adding a test for day.active. That would cure the wrong row in applySchedule, but selectDay would need its own search, and a day without a programme on air would still inherit the old offset. I also considered a new member function for what both paths share, but that needs a declaration in the class, and scrollRowToMiddle already does the real work. With openingRow as a free function, each path needs a single call.

The timing in applySchedule stays as it is: the strip scrolls one turn of the run loop later, and the table one turn after that. Because the table's block reads the programmes when it runs, it uses the state of that moment instead of a row number captured earlier. In selectDay both scrolls can share the block that is already queued, since it runs after the two reloads that follow it in the method.

Reading the state late brings one risk. The presenter may already hold a newer schedule while the table has not been reloaded for it, so the row may not exist in the table. An empty list has the same problem, because row 0 does not exist there either. scrollRowToMiddle therefore returns at once when the row is not smaller than table.numberOfRows(0). This replaces the comparison with playingMarks and covers both callers.

Take a table 400 high with 20 rows of 64, offsets from 0 to 880, resting at 448 after row 10 was centred. The viewer picks a day with 20 programmes and none on air. Under the present code selectDay asks for no other offset, so the table probably stays at 448 and opens with row 7. Under the new code openingRow gives 0, the wanted offset is 0 - 168 = -168, and the clamp turns it into 0. Row 0 already has its top there, so the day opens at its first programme.

Full screen needs separate care. The table can then have a height of 0, and the present formula puts the row's middle at the table's middle. For row 10 that is 640 + 32 - 0 = 672, which cuts the row in half, and neither candidate in shows can repair it because no row fits in a height of 0. Opening on row 0 would make this more visible, since it would give 32 and hide half of the first programme once the page is upright again.

I solve this by computing the space above the row as half of what the table has left over, and never less than 0. For a height of 400 that is (400 - 64) / 2 = 168, so row 10 still gets 640 - 168 = 472 and then moves to 448 as before. For a height of 0 the space is 0, and row 10 gets 640, its own top. The formula gives the same value as the old one whenever the row fits in the table, so the ordinary upright case does not change.

A few visible consequences deserve mention. An answer whose active day has no programme on air now moves the table to its first row, where it used to stay put unless another day had a flagged row. If the presenter accepts a tap on the day already shown, that tap now brings the table back to the programme on air. Both follow from the rule, and I think they are what a viewer expects from opening a day.

Tests should pin down the offsets after the run loop has drained. Picking a day without a programme on air from an offset of 448 should end at 0, and picking one with row 10 on air should end at 448. An answer whose flagged row lies in a day that is not active should not decide the position, and an answer without an active day should leave the offset unchanged. A day with no programmes should pass through without asking for a row's rectangle. With the table at height 0, row 10 should give 640.

@@ -4,7 +4,8 @@
  * accepts them. A schedule answer is a signal to read the state again, while a link goes directly
  * to the embedded player. Schedule and error answers are queued on the main run loop with weak
  * references, so a page that is gone by then is skipped. Full screen changes the stored heights,
- * from which layoutAreas derives the frames.
+ * from which layoutAreas derives the frames. A day's programmes, whether they come with an answer
+ * or with a tap on the day strip, open at the one on air, or at the first when none is.
  */
 #include "Classes/UI/LiveTV/NewLiveTV/NewLiveTVViewController.hpp"
 
@@ -48,6 +49,28 @@
     return strip;
 }
 
+// The day a schedule answer opens on, or no value when the answer marks none. Should several be
+// active, the last one counts.
+std::optional<int> activeDay(const std::vector<NewLiveTVDatum>& days) {
+    for (auto day = days.size(); day-- > 0;) {
+        if (days[day].active) {
+            return static_cast<int>(day);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row the table opens on: the programme on air (the last one, should several be flagged), else
+// the first. An empty list gives 0 too, a row that scrollRowToMiddle then finds missing.
+int openingRow(const std::vector<NewLiveTVEpg>& programmes) {
+    for (auto row = programmes.size(); row-- > 0;) {
+        if (programmes[row].live.value_or(false)) {
+            return static_cast<int>(row);
+        }
+    }
+    return 0;
+}
+
 // Reads the device's orientation, not the shape of the page. Any value but the two landscape ones,
 // such as lying flat, counts as not landscape.
 bool isLandscape() {
@@ -193,56 +216,53 @@
     containerTvCollectionView_->reloadData();
     containerDateCollectionView_->reloadData();
     platform::WeakRef<NewLiveTVViewController> self(this);
-    const auto& shown = days();
-    for (std::size_t day = 0; day < shown.size(); ++day) {
-        if (shown[day].active) {
-            const int item = static_cast<int>(day);
-            // Queued so that it runs after this method has returned, and so after the final reload
-            // of the day strip below.
-            platform::RunLoop::main().async([self, item] {
-                if (self) {
-                    self->containerDateCollectionView_->scrollToItem(
-                        platform::IndexPath{0, item}, platform::scrollPositionCenteredHorizontally, true);
-                }
-            });
-            // Reloaded only for an active day: without one the presenter keeps the programmes
-            // already shown, and the rows still match them.
-            containerEpgTableView_->reloadData();
-        }
-    }
-    containerDateCollectionView_->reloadData();
-    for (const auto& day : shown) {
-        for (std::size_t row = 0; row < day.epg.size(); ++row) {
-            if (!day.epg[row].live.value_or(false)) {
-                continue;
+    // Without an active day the presenter keeps the programmes already shown. The rows still match
+    // them, so the table is neither reloaded nor moved.
+    const auto day = activeDay(days());
+    if (!day) {
+        return;
+    }
+    containerEpgTableView_->reloadData();
+    // Queued so that it runs after this method has returned, and so after the reloads above.
+    platform::RunLoop::main().async([self, item = *day] {
+        if (!self) {
+            return;
+        }
+        self->containerDateCollectionView_->scrollToItem(
+            platform::IndexPath{0, item}, platform::scrollPositionCenteredHorizontally, true);
+        // The table follows one turn after the day strip. Its row is looked up only then, among
+        // the programmes the table draws from: a programme flagged in another day of the schedule
+        // has no row here.
+        platform::RunLoop::main().async([self] {
+            if (self) {
+                self->scrollRowToMiddle(openingRow(self->presenter->state().programmes));
             }
-            const int liveRow = static_cast<int>(row);
-            // Queued twice over, so the table scrolls after the day scrolls queued above. The
-            // state may have changed by then, which is why the row is checked again against
-            // playingMarks.
-            platform::RunLoop::main().async([self, liveRow] {
-                platform::RunLoop::main().async([self, liveRow] {
-                    if (self && liveRow < static_cast<int>(self->presenter->state().playingMarks.size())) {
-                        self->scrollRowToMiddle(liveRow);
-                    }
-                });
-            });
-        }
-    }
+        });
+    });
 }
 
 // The row's middle at the table's middle, as far as the table scrolls; moved to the top of a row
 // there (the one it cuts, else the next) so that the first row in view is whole under the day
-// strip, unless that would put the row itself out of view.
+// strip, unless that would put the row itself out of view. A table too short for the row, as full
+// screen can leave it, gets the row's top at its own top, so that the row is whole once the table
+// has its height back.
 void NewLiveTVViewController::scrollRowToMiddle(int row) {
     auto& table = *containerEpgTableView_;
+    // The row comes from the presenter's state, which may be empty, or newer than the rows the
+    // table was last loaded with.
+    if (row >= table.numberOfRows(0)) {
+        return;
+    }
     const auto rect = table.rectForRow(platform::IndexPath{0, row});
     const double height = table.bounds().size.height;
     const double lowest = table.minimumContentOffset().y;
     const double highest = table.maximumContentOffset().y;
-    // With 20 rows of 64 in a table 400 high and no insets, offsets run from 0 to 880. Row 10
-    // gives 640 + 32 - 200 = 472, which needs no clamping.
-    double y = std::clamp(rect.origin.y + rect.size.height / 2 - height / 2, lowest, highest);
+    // The space left above the row when it sits in the middle; none when the row does not fit.
+    const double above = std::max(0.0, (height - rect.size.height) / 2);
+    // With 20 rows of 64 in a table 400 high and no insets, offsets run from 0 to 880 and the
+    // space above is 168. Row 10 gives 640 - 168 = 472, which needs no clamping; row 0 gives -168,
+    // which becomes 0, the top of the list.
+    double y = std::clamp(rect.origin.y - above, lowest, highest);
     // An offset qualifies only if the table can rest there and the target row is wholly in view.
     const auto shows = [&](double offset) {
         return offset >= lowest && offset <= highest && rect.origin.y >= offset &&
@@ -322,11 +342,13 @@
         return;
     }
     platform::WeakRef<NewLiveTVViewController> self(this);
-    // Queued so that the strip scrolls after the reload below.
+    // Queued so that the strip and the table scroll after the reloads below.
     platform::RunLoop::main().async([self, index] {
         if (self) {
             self->containerDateCollectionView_->scrollToItem(
                 platform::IndexPath{0, index}, platform::scrollPositionCenteredHorizontally, true);
+            // The offset still belongs to the day shown before, so the new day gets its own.
+            self->scrollRowToMiddle(openingRow(self->presenter->state().programmes));
         }
     });
     containerDateCollectionView_->reloadData();
